Two process tests throw away evidence about failed starts: one ignores how a refused program's record ends, the other discards what was said on standard error. Check both, so a wrong exit status or a lost or misleading error message fails the tests.

When the `denied` program is started, its record goes straight from `process_wait_next` into `process_release`, so nobody looks at it. The text sent to `errors` is read afterwards, but the exit status, signal and system error of that start are not. In `status_of`, standard error is captured only to keep it quiet: the result of `GetCapturedStderr` is dropped and only the number comes back. The process layer promises more than this. On POSIX, a start that fails gives exit code 127, `process_last_error` 0 and a line naming the program and the system's reason.

Two wrong behaviours show the gap. If the refused start ended with 126, as shells report it, the present lines would release the record and go on; the new lines compare 126 with `process_exit_not_started`, which is 127, and fail. If a search on `/nonexistent` returned 127 but printed nothing, `status_of` would return 127 today and its caller would be satisfied; now the empty text is compared with the expected line and the test fails.

I put the message check inside `status_of` rather than beside its calls, because every call then gets it, successful starts included: for those the text must be empty, so a stray complaint is caught as well. I compare the whole text instead of searching for a fragment, since that also catches a line printed twice. The prefix comes from `messages.program_name`, so the check does not depend on a fixed name. It does assume that `make_level` is 0, which is its default and which the refused-start test restores.

For the refused program I wait without blocking, because a failed start has to come back from the next wait at once. I assert that `p` is not null first, as the accessors would otherwise describe no child at all. The status, signal and `process_last_error` must be read before `process_release`, which frees the record. Reading `errors` afterwards works as before.

@@ -96,7 +96,15 @@
   messages.make_level = 2;
   p = process_easy(denied.get(), nullptr, -1, fileno(errors), false);
   messages.make_level = 0;
-  process_release(process_wait_next(true, nullptr));
+  // The refusal is an exit status like any failed start's; the message has
+  // told the reason, so no system error is left on the record.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(process_wait_next(false, &outcome), p);
+  EXPECT_EQ(outcome, wait_child_ended);
+  EXPECT_EQ(process_exit_status(p), process_exit_not_started);
+  EXPECT_EQ(process_signal_number(p), 0);
+  EXPECT_EQ(process_last_error(p), 0);
+  process_release(p);
   rewind(errors);
   char line[512] = "";
   fgets(line, sizeof line, errors);
@@ -141,7 +149,14 @@
     EXPECT_EQ(process_wait_next(true, nullptr), p);
     int status = process_exit_status(p);
     process_release(p);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // A start that failed says why, once; one that worked says nothing.
+    if (status == process_exit_not_started) {
+      EXPECT_EQ(said, std::string(messages.program_name) +
+                          ": zuv-tool: No such file or directory\n");
+    } else {
+      EXPECT_EQ(said, "");
+    }
     return status;
   };
   // Only a child whose PATH is this program's is searched for by the
